The broken-content test searches the logged errors twice for each expected message: once to count matches, and again with its own loop to check that the match names BrokenAnimation.json. State the expectation once, so that a failure shows the errors concerned. Keep every check as strict as today.

ErrorsWith walks Errors(), tests each entry with find, and returns only a count. That is enough for "reported once", but the broken-content test also needs the text of the match, because the message has to carry the file name. As the count discards the text, the test repeats the same loop and the same find condition underneath, with an expectation nested in an if. The search rule therefore exists twice, and the two copies could drift apart.

I want the fixture to have one search that returns the matching messages, with ErrorsWith as the size of that result. The test can then say in one expectation that the matches are exactly one string containing "BrokenAnimation.json", using ElementsAre around the HasSubstr matcher that is already there. I considered making ErrorsWith itself return the messages, but the assertions that compare it with 1 would all have to be rewritten for no gain. Keeping its int result leaves them alone.

The strictness has to stay the same. Take the part `states[1]: needs "name"`. With one matching error that names the file, the present code gets a count of 1 and passes the inner check, and the new expectation passes too. With no match, the present code fails on 0 against 1 while the inner loop checks nothing; the new expectation fails on an empty list. With two matches, both forms fail, but the present count reports only 2, whereas the matcher prints both messages. With one match that lacks the file name, both forms fail. The part is still streamed into the failure message, so it remains clear which expected message is concerned.

ErrorsContaining returns copies in log order, so nothing refers to the temporary vector from Errors() after the loop. No new case is needed, since the existing expected messages already exercise the shared search. The same run should simply keep passing.

@@ -47,12 +47,14 @@
   }
   SceneObject* Clone(const std::string& name) { return Engine::Clone(FindTemplate(name)); }
   void Frames(int n) { Harness::Frames(n, kDt); }
-  int ErrorsWith(const std::string& part) const {
-    int n = 0;
-    for (auto& e : Errors()) n += e.find(part) != std::string::npos;
-    return n;
-  }
-
+  // The logged errors that contain `part`, in order.
+  std::vector<std::string> ErrorsContaining(const std::string& part) const {
+    std::vector<std::string> found;
+    for (auto& e : Errors())
+      if (e.find(part) != std::string::npos) found.push_back(e);
+    return found;
+  }
+  int ErrorsWith(const std::string& part) const { return int(ErrorsContaining(part).size()); }
 };
 
 // A robot: its body bobs while "state" is 1 and stands at its rest pose at 0.
@@ -358,11 +360,8 @@
                            "states[0].tracks[2]: a track needs \"keys\"", "states[0].tracks[3].keys[1]: key times",
                            "states[0].tracks[6].easing: unknown value \"bouncy\"", "states[1]: needs \"name\"",
                            "states[2]: a second state named \"Idle\" is left out",
-                           "transitions[1].when[0]: unknown comparison"}) {
-    EXPECT_EQ(ErrorsWith(part), 1) << part;
-    for (auto& e : Errors())
-      if (e.find(part) != std::string::npos) { EXPECT_THAT(e, HasSubstr("BrokenAnimation.json")); }
-  }
+                           "transitions[1].when[0]: unknown comparison"})
+    EXPECT_THAT(ErrorsContaining(part), ::testing::ElementsAre(HasSubstr("BrokenAnimation.json"))) << part;
   // In the one format of content errors, as every field of the file would be.
   EXPECT_THAT(Errors(), ::testing::Contains("content: [templates/BrokenAnimation.json] "
                                             "Broken.AnimationController.states[0].tracks[1].property: unknown value "
